The read-back helper for the export tests writes the same two things out separately for pictures and for sound: the search for the first stream of a kind, and the ffmpeg command that decodes that stream. Both halves have to stay in step, or the engine's readers and ffmpeg could end up compared on different streams or under different options. Please have the search and the common part of the ffmpeg command each stated once and used by both halves. The results for every exported file, and the arguments ffmpeg receives, must stay exactly as they are.

The function has a picture half and a sound half, and each opens with a loop over `info->GetFileStreamCount()` that skips streams until `GetVideoStream(s)` or `GetAudioStream(s)` gives something. The loop body then does all the work of that half and finishes with an unconditional `break`. So neither loop really repeats its work: each is a search with the work placed inside it. A reader has to find the `break` at the far end to learn that at most one stream is handled.

The second repetition is the ffmpeg call. Both halves pass `ffmpeg`, `-v`, `error`, `-i` and the file, then `-map` with a stream specifier, then their output format, then `-`. Only the specifier and the format options differ. If someone changes the common options in one half and forgets the other, the two decodings quietly run under different conditions, which is a poor property for the reference side of a comparison.

I want a small function, `FirstStream`, that returns the index of the first described stream of a kind, or -1 when there is none. The two getters have the same shape, a const member function taking an `int` and returning a pointer, but their return types are different array classes. A template over the array type that takes a pointer to the member function covers both without a cast. Calling `GetStream` and testing the kind afterwards would need extra code to tell audio from video, which the two getters already do.

`GetPrimaryVideo` and `GetPrimaryAudio` on `CMediaFileStreamsInfo` look like a ready answer, since they also report a stream index. However, they give null while an earlier stream is not yet described, whereas the present loops simply skip such a stream and go on. For a file whose stream 0 is undescribed and whose stream 1 is video, the present loop reads stream 1, but `GetPrimaryVideo` would give nothing. That would be a change in behaviour, so I keep the skipping search.

For the command, `DecodeWithFfmpeg` takes the file, the stream specifier and the format options, and puts the common arguments around them. The order matters to ffmpeg, because options after `-i` apply to the output and the output name comes last. The vector is therefore built as the common head, then the format options, then `-`. For pictures this still gives `-map 0:v:0 -f rawvideo -pix_fmt bgra -`, and for sound `-map 0:a:0 -f s16le -c:a pcm_s16le -`, each after the same head as today.

As an example, take a movie with two streams, video at 0 and audio at 1. Today the picture loop works on `s` equal to 0 and breaks, while the sound loop skips 0, works on 1 and breaks. With the search separated, `FirstStream` returns 0 for the video getter and 1 for the audio getter, and each half runs once with the same index. With a second audio stream at 2, both forms still stop at 1, which matches the `0:a:0` given to ffmpeg.

The empty cases need the same care. With a sound-only file of one stream, the picture loop today finds nothing and `worstPsnr` stays at 1e9. In the new form the search returns -1, the condition `s >= 0` fails and the value is equally untouched. `GetFileStreamCount` is -1 while the count is unknown, and then neither the present loops nor the new search make a single pass, so both halves are skipped as before.

I declare the index in the `if` statement itself and keep the name `s`. The rest of each half can then go on using `s`, its indentation does not move, and the index stays local to its half. The comment at the top says that each half stops after the first stream of its kind, which describes the loops, so it should say instead that each half reads only that stream. Both helpers belong in an unnamed namespace, because nothing outside this source needs them and the declared interface stays as it is.

No new test case is needed, because the AVI, MPEG and QuickTime export tests all go through `ReadBackThroughTheReaders` and so already exercise both halves. What they should keep pinning down is that the picture comparison and the sound equality come out as they do now. A wrong stream index or a misplaced ffmpeg argument would probably show there at once, as a low PSNR or as unequal sound.

@@ -2,7 +2,7 @@
  * Decodes an exported movie twice, through the engine's readers and through ffmpeg, and reduces
  * the comparison to a PSNR for a few pictures and an equality flag for the sound. The formats are
  * asked for first, because the stream indexes and descriptions they give drive the later picture
- * and sound requests. Each half stops after the first stream of its kind, to match the 0:v:0 and
+ * and sound requests. Each half reads only the first stream of its kind, to match the 0:v:0 and
  * 0:a:0 that ffmpeg is told to decode.
  */
 #include "ReadBack.h"
@@ -17,6 +17,32 @@
 
 namespace exporttest {
 
+namespace {
+
+// The index of the first stream for which the getter gives a description; -1 when there is none.
+template <class Array>
+LONG FirstStream(const QuarnAV::CMediaFileStreamsInfo &info,
+                 Array *(QuarnAV::CMediaFileStreamsInfo::*getStream)(int) const)
+{
+    for (LONG s = 0; s < info.GetFileStreamCount(); ++s) {
+        if ((info.*getStream)(s)) return s;
+    }
+    return -1;
+}
+
+// What ffmpeg decodes of one stream of the file, in the output format that the options name.
+std::string DecodeWithFfmpeg(const std::string &file, const std::string &stream,
+                             const std::vector<std::string> &format)
+{
+    std::vector<std::string> args { "ffmpeg", "-v", "error", "-i", file, "-map", stream };
+    args.insert(args.end(), format.begin(), format.end());
+    // The output goes to standard output; ffmpeg wants its name after the options.
+    args.push_back("-");
+    return RunProgram(args);
+}
+
+} // namespace
+
 ReadBack ReadBackThroughTheReaders(const std::string &file, int frames, double rate)
 {
     ReadBack result;
@@ -27,16 +53,14 @@
     // Starts above any real PSNR so that std::min takes the first measured value; it stays 1e9
     // when the file has no video stream.
     result.worstPsnr = 1e9;
-    for (LONG s = 0; s < info->GetFileStreamCount(); ++s) {
-        if (!info->GetVideoStream(s)) continue;
+    if (const LONG s = FirstStream(*info, &QuarnAV::CMediaFileStreamsInfo::GetVideoStream); s >= 0) {
         // In 32-bit pixels, as the engine asks for frames.
         QuarnAV::CVideoStreamInfo video = *info->GetVideoStream(s)->GetVideoFormat(0);
         video.GetDIBFormat().SetPixelFormat(Kernel::PixelFormat(4));
         // A movie's frames come at its own times: the client's rate numbers them.
         if (video.GetFrameRate() <= 0)
             video.SetFrameRate(rate);
-        const std::string all = RunProgram({ "ffmpeg", "-v", "error", "-i", file, "-map", "0:v:0", "-f", "rawvideo",
-                                             "-pix_fmt", "bgra", "-" });
+        const std::string all = DecodeWithFfmpeg(file, "0:v:0", { "-f", "rawvideo", "-pix_fmt", "bgra" });
         const size_t bytes = size_t(video.GetDIBFormat().GetWidth()) * size_t(video.GetDIBFormat().GetHeight()) * 4;
         for (int n : { 0, frames / 2, frames - 1 }) {
             ReaderTest::VideoAnswer answer = mine.Video(file, video, n, s);
@@ -52,21 +76,17 @@
             result.worstPsnr = std::min(result.worstPsnr, ReaderTest::PsnrBGR(ours, theirs));
             ++result.framesRead;
         }
-        break;
     }
-    for (LONG s = 0; s < info->GetFileStreamCount(); ++s) {
-        if (!info->GetAudioStream(s)) continue;
+    if (const LONG s = FirstStream(*info, &QuarnAV::CMediaFileStreamsInfo::GetAudioStream); s >= 0) {
         const QuarnAV::CAudioStreamInfo &audio = *info->GetAudioStream(s)->GetAudioFormat(0);
         std::vector<uint8_t> ours;
         const LONG status = mine.Audio(CString(file.c_str()), audio, 0, audio.GetSampleCount(), ours, s);
-        const std::string theirs = RunProgram({ "ffmpeg", "-v", "error", "-i", file, "-map", "0:a:0", "-f", "s16le",
-                                                "-c:a", "pcm_s16le", "-" });
+        const std::string theirs = DecodeWithFfmpeg(file, "0:a:0", { "-f", "s16le", "-c:a", "pcm_s16le" });
         result.soundBytes = ours.size();
         // The sizes are compared first because std::equal reads as many bytes of ffmpeg's output
         // as the readers gave.
         result.soundEqual = status == S_OK && ours.size() == theirs.size()
             && std::equal(ours.begin(), ours.end(), reinterpret_cast<const uint8_t *>(theirs.data()));
-        break;
     }
     return result;
 }
